Several failures around enumeration handles and the road import leave no trace or a misleading one in the log. When an object has all its handles in use, a new enumeration is refused silently. An enumeration larger than the client's whole budget is answered with advice to end others, which cannot help. Ending a handle that names no enumeration, losing enumerations or a road import to a closing job, and a budget count that no longer adds up also go unreported. The log should state the cause in each of these cases. Handles, return values and budget arithmetic must stay as they are.

The only thing a client learns from a refused AddCursor is the 0 it gets back, so the log has to carry the reason. Today that works for one of the two refusals. When the budget has no room, a message names the requested size, the bytes held and the limit. When the loop over the slots finds no free one, the function falls through to a bare return 0. Somebody reading the log after that failure finds nothing, and may well suspect the job or the budget instead of handles that were never ended.

The budget message has a weakness of its own. It always closes with the advice to end some enumerations first. Take a limit of 64, nothing used and a request of 65 bytes. The condition compares 65 with the 64 bytes of room and refuses, and the log then says that the enumerations hold 0 of their 64 bytes and that some should be ended. There are none to end, and ending any would not help, because the request exceeds the whole limit. I want that case to have its own sentence, which gives the 65 and the 64 and says that ending others does not make room.

I put the new test inside the existing budget condition instead of in front of it. A request above the limit is always above the room left, since the room is the limit minus something that is never negative. The set of refused requests is therefore the same by construction, and only the wording depends on the inner test. With the same limit of 64, 60 used and a request of 5, the inner test is false and the present message appears with its present text, which is right there because ending an enumeration can free enough.

For the full table, the number of slots alone is not the most useful fact. A slot whose job has closed keeps its handle until EndHandle, although it holds no cursor and no charge. A client that opens enumerations, closes jobs and never ends the handles can fill the table with such slots while its budget looks empty. So the message gives the handle count and how many of those belong to closed jobs. With all 128 in use and 30 of them marked job_closed, it reports 128 and 30. The count runs only on the refusal path, so a successful AddCursor pays nothing for it.

EndHandle also swallows mistakes. A handle outside 1 to kEnumerationSlots returns without a word, and a handle whose slot is free goes through FreeSlot with no visible result. Ending handle 7 twice is an example: the second call does nothing, yet it may point to a client that has mixed up its handles, and if the slot had been reused in between it would have ended a different enumeration. Handle 200 and a second 7 each get a message now. The reused slot cannot be recognised from the handle number, so I make no claim about that case.

I leave handle 0 quiet. It is the value AddCursor returns on refusal, and a client that always pairs a start with an end will pass it back. The refusal has already been logged, so a second line would only add noise. For a free slot I log and still call FreeSlot, as happens today, instead of returning early. That keeps the effect on the slot and the budget identical, whatever the slot contains. The method that calls EndHandle might check the handle and log before it gets here; that still has to be checked, but the worst outcome would be a duplicate line.

JobClosing is where work is lost without notice. It drops the cursors on the closing document, and it discards the road import if the importer belongs to that document. I count the dropped cursors and write a single line after the loop, because one line per slot could mean 128 lines for one closed job. The line also says that the handles stay in use until they are ended, which connects it to a later message about a full table. A job that closes with no enumeration open on it writes nothing.

For the road import, the message has to be written before DiscardRoadImport, since the importer is gone afterwards. It gives the number of roads and road strings collected, using the importer's own accessors. I avoid saying that those roads are lost, because the importer keeps its pieces after CreateRoads, so some of them may already be in the job. Saying that the import is discarded with everything it collected is accurate either way. The order of discarding first and setting roadImportJobClosed_ second remains as the comment there requires.

The last place is FreeSlot. The std::min there stops the unsigned count from wrapping, which is right, but it also hides the only sign that the shared count has gone wrong. If used is 10 and the slot was charged 16, the count becomes 0 and nobody hears of it. The result stays 0, and a message now gives the 16 and the 10. An assertion would be the alternative, but FreeSlot also runs from the destructor, and an accounting slip should not take down the program that hosts the automation object.

All of this goes through QvsLogPrintfA with integer arguments only, the same call and the same kind of arguments as the existing message. Throwing or returning distinct negative codes from AddCursor would tell the caller more directly, but callers pass the result on as the handle, and 0 is the agreed answer for nothing opened. Changing that would reach the clients.

Tests should pin down that the results do not move: 0 for the 129th cursor, 0 for 65 bytes against a limit of 64, and an unchanged used count after either. They should also check that ending a handle twice leaves the budget alone, and that a handle of a closed job still reports kJobClosed until it is ended. If the log can be captured in the tests, the oversized request should produce no advice about EndEnumerator, handle 0 should produce no line, and a job closing with three enumerations open should produce one line with the number 3.

@@ -3,6 +3,8 @@
  * each cursor's bytes to a budget that several proxies can share. AddCursor makes the charge and
  * FreeSlot gives it back; the destructor, EndHandle and JobClosing release their slots through it.
  * A handle is the slot's index plus one, which leaves 0 free to mean that nothing was opened.
+ * The client learns no more than that 0, so the log carries the reason of each refusal. It also
+ * names handles ended by mistake and what a closing job takes with it.
  */
 #include "kdrx_proxy.h"
 
@@ -22,7 +24,13 @@
 }
 
 void UKdrxProxy::FreeSlot(Slot& slot) {
-  // Capped at the current total, so the unsigned count cannot wrap below zero.
+  // A charge above the current total means that the shared count has gone wrong somewhere. That is
+  // logged, and the subtraction is capped, so the unsigned count cannot wrap below zero.
+  if (slot.bytes > budget_->used) {
+    QvsLogPrintfA("Automation: an enumeration gives back %zu bytes, but the client's enumerations are counted at only "
+                  "%zu; the count restarts at 0",
+                  slot.bytes, budget_->used);
+  }
   budget_->used -= std::min(budget_->used, slot.bytes);
   slot = Slot{};
 }
@@ -31,6 +39,14 @@
   // Compares with the room left instead of adding, so a huge size cannot overflow the sum. With a
   // limit of 64 and 60 used, 4 still fits and 5 is refused.
   if (bytes > budget_->limit - std::min(budget_->limit, budget_->used)) {
+    // Above the whole limit, ending other enumerations cannot make room, so the message must not
+    // advise it.
+    if (bytes > budget_->limit) {
+      QvsLogPrintfA("Automation: an enumeration of %zu bytes was not opened: it alone exceeds the %zu bytes that all "
+                    "of the client's enumerations may hold; ending others does not make room for it",
+                    bytes, budget_->limit);
+      return 0;
+    }
     QvsLogPrintfA("Automation: an enumeration of %zu bytes was not opened: the client's enumerations hold %zu of their "
                   "%zu bytes; end some (EndEnumerator) first",
                   bytes, budget_->used, budget_->limit);
@@ -42,6 +58,12 @@
     budget_->used += bytes;
     return static_cast<int>(k + 1);
   }
+  // Slots of closed jobs are counted apart: they hold no memory, so a client easily forgets them.
+  const auto closed =
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.job_closed; });
+  QvsLogPrintfA("Automation: an enumeration was not opened: all %d handles of the object are in use, %d of them by "
+                "enumerations of closed jobs; end some (EndEnumerator) first",
+                kEnumerationSlots, static_cast<int>(closed));
   return 0;
 }
 
@@ -63,19 +85,42 @@
 }
 
 void UKdrxProxy::EndHandle(int handle) {
-  if (handle < 1 || handle > kEnumerationSlots) return;
-  FreeSlot(slots_[static_cast<std::size_t>(handle - 1)]);
+  // 0 is the answer of a refused AddCursor, which has logged its reason already.
+  if (handle == 0) return;
+  if (handle < 1 || handle > kEnumerationSlots) {
+    QvsLogPrintfA("Automation: handle %d was not ended: enumeration handles run from 1 to %d", handle,
+                  kEnumerationSlots);
+    return;
+  }
+  Slot& slot = slots_[static_cast<std::size_t>(handle - 1)];
+  if (!slot.InUse()) {
+    QvsLogPrintfA("Automation: handle %d names no enumeration to end: it was never opened or has been ended already",
+                  handle);
+  }
+  FreeSlot(slot);
 }
 
 void UKdrxProxy::JobClosing(kdx::USurveyDoc* doc) {
+  int dropped = 0;
   for (Slot& slot : slots_) {
     if (!slot.cursor || slot.doc != doc) continue;
     FreeSlot(slot);
     // Set after FreeSlot, which clears the flag with the rest of the slot. The slot then stays in
     // use, without a charge, until EndHandle.
     slot.job_closed = true;
+    ++dropped;
+  }
+  // One line for the whole job, not one for each slot.
+  if (dropped > 0) {
+    QvsLogPrintfA("Automation: a job closed with %d enumeration(s) open on it; their handles stay in use until they "
+                  "are ended (EndEnumerator)",
+                  dropped);
   }
   if (roadImporter_ && roadImporter_->GetSurveyDoc() == doc) {
+    // Logged first, while the importer can still tell what it collected.
+    QvsLogPrintfA("Automation: the job of the road import closed: the import is discarded with everything it collected "
+                  "(%zu road(s), %zu road string(s))",
+                  roadImporter_->Roads().size(), roadImporter_->RoadStrings().size());
     DiscardRoadImport();
     // DiscardRoadImport resets this flag, so it has to be set afterwards.
     roadImportJobClosed_ = true;
